The calibration tests check only parts of each driver request they record. The ordinary session's route is left unchecked, no check compares the session handle, and the read and verification tests do not check the group. The simulated-session test would also pass if one of its three requests never arrived. I want the successful write, read and verification requests checked in full. I also want a write whose length needs more than one byte, and a write whose record memory starts out dirty, so that a misdirected or malformed calibration request cannot slip through.

The purpose of these tests is to compare calibration requests with exact expectations, but each test picks its own subset of the recorded fields. The write test looks at `function`, `group`, `input`, `hadOutput` and `outputSize`. The read test looks at `function`, `input` and `outputSize`. The verification test looks at `function`, `input` and `hadOutput`, and the empty write looks at `input` alone. What is proven about a request therefore depends on which test happened to record it.

`RecordedRequest` carries seven fields: route, session, group, function, input, output size and whether an output buffer was given. None of the checks I am replacing compares `session`, although the handle decides which device the calibration bytes end up on. The comment above the session constants even says that the ordinary session's route is not checked. If a call passed a wrong handle but the right bytes, these checks would still accept it.

The simulated-session test has a different weakness. It loops over whatever `device.requests()` returns and compares each `route` with `VODEV_ROUTE_FPGA`. A range loop makes no claim about how many elements it visits. If the verification update returned 0 without sending anything, two requests would be recorded, both could have the right route, and the test would pass even though it makes three calls.

I want one description of a correct request and one place that compares it. A helper named `expectRequest` takes the recorded request, the session, the function number, the input bytes and the output size, and compares all seven fields. The route and the group are the same for each of these calls, so they are fixed inside the helper and not repeated as arguments. The function numbers 6, 7 and 20 and the group number 2 become named constants next to the session handles.

I considered adding the missing comparisons to each test separately. That would work today, but the subsets would probably drift apart again with the next test, because nothing makes a new test list all the fields. I also considered comparing whole `RecordedRequest` objects, but the type declares no equality operator, and a single failed comparison would not say which field is wrong. Separate `EXPECT_EQ` lines in a helper keep the failure messages specific.

A helper has one cost: a failure is reported at the helper's line and not at the line of the calling test. This matters most in the simulated-session test, which calls the helper three times. A `SCOPED_TRACE` with the expected function number solves this, since the three requests have three different numbers. The test name already identifies the caller in the other cases.

The two output fields belong together. A read gives the driver a buffer and its size, whereas a write and a verification update give neither. The helper therefore expects `hadOutput` to be true exactly when the expected output size is not zero. This keeps the write test's two output checks, adds `hadOutput` to the read and adds `outputSize` to the verification update. A read of zero bytes would not fit this rule, because nothing I know settles whether its pointer is passed on, so I do not use the helper for such a read.

For the simulated session I assert that three requests arrived before I index into them, and then compare each one with its own expectation. The write of the single byte 1 to location 0 must carry 00 00 00 00 01 00 00 00 01. The read must carry four zero bytes and offer four bytes of output, and the verification update must carry no input. Each of them must show `kSimulatedSession` and the FPGA route, so the original routing check survives. In the example of the lost update, the present loop passes with two requests, while the new count assertion fails.

The length field of the write record also needs a stronger case. The empty write sends a length of zero, which looks the same whether the library stores the full 32 bits or only some of them. The three-byte write with the failing allocator sends nothing at all. I add a payload of 0x010203 bytes, which is 66051 in decimal, to location 0x0A0B0C0D. The header must then be 0D 0C 0B 0A 03 02 01 00. A length cut to 16 bits would give 03 02 00 00 in the second half, and a byte-swapped one would give 00 01 02 03, so both mistakes become visible.

I spell out this header as literal bytes and do not build it with the `put` helper from the support header. `put` copies an integer in the byte order of the host, and the library probably fills its record in a similar way, so a test built on it would state the wire order less directly. The payload itself follows a pattern modulo 251. Because 251 does not divide 256, a block that is shifted or repeated at a power-of-two boundary changes the compared bytes.

The last gap concerns the memory of the record. `voapi::WriteCalibrationData` accepts an allocator, and at present these checks use it to make the allocation fail and to see that 11 bytes were requested. An allocator may just as well succeed and return memory with old contents. If the library left a header byte unwritten, fresh memory that happens to be zero would hide the fault for small locations and lengths, whose upper bytes are zero anyway.

I therefore add an allocator that takes memory from `std::malloc` and fills it with 0xEE before handing it over. It has to be `std::malloc`, because the declaration of `RecordAllocator` says that the record is released with `std::free`. For location 1 and the payload 1, 2, 3, the request must be 01 00 00 00 03 00 00 00 01 02 03. If the upper half of the length were never written, the test would see 03 00 EE EE in that field and fail. The new allocator also stores the requested size in `gAskedSize`, so the test can confirm that the successful path asks for 11 bytes as well.

Only a little else has to change. The new allocator needs `<cstdlib>` for `std::malloc` and `<cstring>` for `std::memset`, so I include both. The comment above the session constants becomes false once the ordinary session's route is compared, so it has to describe the new checks. The existing status expectations in the calls themselves stay as they are, and the assertions on the request count stay in front of the places that index into the recorded requests.

The expectations should all hold for the library as it stands. Function group 2 is the only one the device model accepts, simulated sessions are already expected on the FPGA route, and the record layout is documented beside `WriteCalibrationData`. That the session handle arrives unchanged is my inference, but the device could hardly find its session otherwise. I leave the buffer contents after a failed read alone, because the scripted device writes a response whatever the status, and a check there would need a rule that the declaration of the read does not state.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "api/maintenance_support.h"
@@ -14,10 +16,31 @@
 
 using namespace mnttest;
 
-// The ordinary session's requests are not checked for their route; only kSimulatedSession is
-// checked, by the routing test, and it must reach VODEV_ROUTE_FPGA.
+// Requests of both sessions must reach VODEV_ROUTE_FPGA with the handle unchanged. For
+// kSimulatedSession, whose handle has the simulation bit set, the routing test checks this.
 constexpr uint32_t kSession = 0x0111;
 constexpr uint32_t kSimulatedSession = 0x2111;
+
+// The client function group of all calibration requests, and their function numbers.
+constexpr uint32_t kClientGroup = 2;
+constexpr uint32_t kWriteFunction = 6;
+constexpr uint32_t kReadFunction = 7;
+constexpr uint32_t kUpdateFunction = 20;
+
+// Compares every recorded field of one request. An outputSize of 0 means that the request must
+// come without an output buffer. The trace names the expected function, because a failure is
+// reported at a line of this helper.
+void expectRequest(const RecordedRequest& request, uint32_t session, uint32_t function,
+                   const Bytes& input, uint64_t outputSize) {
+  SCOPED_TRACE(::testing::Message() << "expected function " << function);
+  EXPECT_EQ(request.route, VODEV_ROUTE_FPGA);
+  EXPECT_EQ(request.session, session);
+  EXPECT_EQ(request.group, kClientGroup);
+  EXPECT_EQ(request.function, function);
+  EXPECT_EQ(request.input, input);
+  EXPECT_EQ(request.outputSize, outputSize);
+  EXPECT_EQ(request.hadOutput, outputSize != 0);
+}
 
 // gtest builds a fresh fixture for each test, so each test starts with an empty ScriptedDevice.
 // push queues the status, and optionally the output bytes, that the next driver call answers with,
@@ -42,11 +65,7 @@
   expected.insert(expected.end(), data.begin(), data.end());
   const auto requests = device.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].function, 6u);
-  EXPECT_EQ(requests[0].group, 2u);
-  EXPECT_EQ(requests[0].input, expected);
-  EXPECT_FALSE(requests[0].hadOutput);
-  EXPECT_EQ(requests[0].outputSize, 0u);
+  expectRequest(requests[0], kSession, kWriteFunction, expected, 0);
 }
 
 // Location 0xFFFFFFFF with size 0 gives only the 8-byte header. A pointer to a dummy byte is
@@ -56,7 +75,24 @@
   device.push(0);
   EXPECT_EQ(0, voTarsin_WriteCalibrationData(kSession, 0xFFFFFFFF, &nothing, 0));
   ASSERT_EQ(device.count(), 1u);
-  EXPECT_EQ(device.requests()[0].input, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+  expectRequest(device.requests()[0], kSession, kWriteFunction,
+                {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 0);
+}
+
+// 0x010203 payload bytes need three bytes of the length field, so a length that is cut short or
+// stored in the wrong byte order shows up. The location has four different bytes for the same
+// reason.
+TEST_F(Calibration, WriteSendsAllBytesOfAWideLocationAndLength) {
+  Bytes data(0x010203);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  device.push(0);
+  EXPECT_EQ(0, voTarsin_WriteCalibrationData(kSession, 0x0A0B0C0D, data.data(), data.size()));
+
+  Bytes expected{0x0D, 0x0C, 0x0B, 0x0A, 0x03, 0x02, 0x01, 0x00};
+  expected.insert(expected.end(), data.begin(), data.end());
+  const auto requests = device.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expectRequest(requests[0], kSession, kWriteFunction, expected, 0);
 }
 
 // Three answers are queued, one for each of the three calls. The test then checks every recorded
@@ -70,7 +106,12 @@
   EXPECT_EQ(0, voTarsin_WriteCalibrationData(kSimulatedSession, 0, &byte, 1));
   EXPECT_EQ(0, voTarsin_ReadCalibrationData(kSimulatedSession, 0, buffer, sizeof buffer));
   EXPECT_EQ(0, voTarsin_UpdateVerificationInformation(kSimulatedSession));
-  for (const RecordedRequest& r : device.requests()) EXPECT_EQ(r.route, VODEV_ROUTE_FPGA);
+  // The count comes first, so that a call which sends nothing cannot pass unnoticed.
+  const auto requests = device.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  expectRequest(requests[0], kSimulatedSession, kWriteFunction, {0, 0, 0, 0, 1, 0, 0, 0, 1}, 0);
+  expectRequest(requests[1], kSimulatedSession, kReadFunction, {0, 0, 0, 0}, sizeof buffer);
+  expectRequest(requests[2], kSimulatedSession, kUpdateFunction, {}, 0);
 }
 
 // These are precondition checks, so none of them may reach the device. A null pointer is refused
@@ -107,6 +148,27 @@
   EXPECT_EQ(device.count(), 0u);
 }
 
+// This allocator succeeds but returns memory filled with 0xEE, so a record byte that the library
+// leaves unwritten is visible in the request. The library releases the record with std::free, so
+// the memory has to come from std::malloc.
+void* dirtyAllocator(size_t size) {
+  gAskedSize = size;
+  void* record = std::malloc(size);
+  if (record) std::memset(record, 0xEE, size);
+  return record;
+}
+
+TEST_F(Calibration, WriteFillsEveryByteOfADirtyRecord) {
+  const uint8_t data[3] = {1, 2, 3};
+  gAskedSize = 0;
+  device.push(0);
+  EXPECT_EQ(0, voapi::WriteCalibrationData(kSession, 1, data, sizeof data, &dirtyAllocator));
+  EXPECT_EQ(gAskedSize, 11u);
+  const auto requests = device.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expectRequest(requests[0], kSession, kWriteFunction, {1, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3}, 0);
+}
+
 // A read sends only the location, as four little-endian bytes, so 0x01020304 becomes 04 03 02 01.
 // The output size equals the caller's buffer size, and the scripted output bytes land in that
 // buffer.
@@ -117,9 +179,7 @@
   EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{9, 8, 7, 6, 5}));
   const auto requests = device.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].function, 7u);
-  EXPECT_EQ(requests[0].input, (Bytes{0x04, 0x03, 0x02, 0x01}));
-  EXPECT_EQ(requests[0].outputSize, 5u);
+  expectRequest(requests[0], kSession, kReadFunction, {0x04, 0x03, 0x02, 0x01}, 5);
 
   // A negative driver status is returned as is. A null buffer is refused before any request, so
   // only two requests are counted.
@@ -135,9 +195,7 @@
   EXPECT_EQ(-3, voTarsin_UpdateVerificationInformation(kSession));
   const auto requests = device.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].function, 20u);
-  EXPECT_TRUE(requests[0].input.empty());
-  EXPECT_FALSE(requests[0].hadOutput);
+  expectRequest(requests[0], kSession, kUpdateFunction, {}, 0);
 }
 
 }  // namespace
